The usage screen's checks mostly cover well-formed values. Several edge inputs are unpinned: a zero token count, a large negative one, 29 February in leap and common years, an invalid month, an empty day text, a share of a zero or negative total, very short bars, a trend with no previous week, weeks that span New Year, points outside the daily chart, and cost output that is blank or arrives on stderr alone. Please cover these cases, so that a regression in them fails a test instead of reaching the dashboard as a wrong label. The program's behaviour must not change.

The formatting helpers turn raw counts and day texts into what the dashboard prints, and their tables are the cheapest place to catch a mistake. The present rows concentrate on typical values. The token table ends with one negative count, -5000, and the date table ends with one day that does not exist, 2025-02-30. Both rows point in the right direction, but they leave the neighbouring edges open.

For token counts, zero is the value a new user is most likely to meet, so it deserves a row of its own. It has to print as "0", because a count below 1000 prints as a plain integer. The second addition is -1500000. The present -5000 row would catch a formatter that applied the K suffix by magnitude, but it says nothing about the M suffix. With the new row, a formatter that compared absolute values only in its millions branch would give "-1.5M" where the table expects "-1500000".

For dates, 2025-02-30 fails in every year, so it does not show that the year takes part in the validation. A pair does: 2024-02-29 must become "29/2", while 2025-02-29 must come back unchanged. A helper that only checked the day against a fixed maximum of 29 for February would pass the present 2025-02-30 row and fail the new 2025-02-29 one. I also add month 13 and the empty string, which both have to be returned as they are.

UsageFormat also declares helpers for shares, bar heights, week trends and week membership, and its comments state their boundary rules: a share is 0 when the total is below 1, and a bar is never lower than 4. I can take expectations straight from those rules. I give each helper its own table next to the existing ones and do not try to reach the edges through a rendered view. A view would need a transcript for every case, and a failure there would not say which helper is wrong.

The share check composes share with shareText instead of asserting the number that share returns. The text is what the user sees, and the composition does not tie the test to whether the intermediate value is a fraction or a percentage. One of 4 reads "25.0%", and 1 of 3 pins the single decimal as "33.3%". For 5 of 0 and 5 of -1 the text must be "0.0%". An unguarded division would yield infinity for the first and a negative percentage for the second.

The bar heights need both the proportional part and the floor. Ten of 10 gives 140 and 5 of 10 gives 70, so the scale is fixed at two points. One of 100 would be 1.4 by proportion and must be raised to 4, and a zero count must also give 4. I leave a zero maximum out of this table. The documented rule speaks of a fraction and a floor, and it does not say clearly what a fraction of nothing should be, so I prefer not to invent an expectation for it.

The week trend has two forms, and the form with no previous week is the edge. Twelve this week against 0 last week must read "12 this week", because a percentage of zero has no meaning. I add two falling trends as well: 3 against 4 gives "-25% from last week", and 0 against 4 gives "-100% from last week". The last one matters because a test for zero placed on the wrong operand would turn it into "0 this week". I leave out equal weeks, because the documented examples do not settle whether an unchanged count carries a plus sign.

Week membership is most fragile around New Year, where a comparison of week numbers without the year goes wrong. I fix today at Wednesday 1 January 2025. The 31st of December 2024 belongs to the same week, 25 December to the previous one, and 18 December to neither. Each row carries both answers, so a day that is wrongly counted in two weeks also fails.

Weeks start on the locale's first day, so the chosen days must not depend on the machine that runs the test. A Tuesday and the Wednesday after it share a week whether the week starts on Friday, Saturday, Sunday or Monday. Days exactly 7 and 14 days back land one and two weeks earlier under any start. I avoid a day such as the preceding Sunday, because its answer changes with the locale.

The week table also holds the text "yesterday", which must be in neither week. The neighbouring parser returns an optional date, so the membership helpers probably treat an unreadable day as not matching. That is also the only sensible answer for a bool, since counting unreadable data in a week would distort the trend. It is the one expectation here that I infer rather than read from a stated rule, so I would confirm it first.

The chart test performs a round trip from the centre of column 2 back to index 2. That proves the hit test finds a column, but a hit test that clamped every point to the nearest column would pass as well. The header promises -1 when no column is under the point. I therefore probe one point above and to the left of the widget, and one beyond its bottom right corner, and expect -1 for both. Without that answer a tool tip could appear for a day the pointer is not over.

For the cost text, the comment says that plain output is joined with stderr and trimmed at both ends, and that no output leaves the text empty with the terminal hint. Two inputs follow from combining those rules. A script that prints an empty line and a line of spaces does produce output, yet nothing remains after trimming, so the text must be empty and the hint must be present. A script that writes "oops" only to stderr must show "oops" without the hint.

I put these two rows directly under that comment and extend its last sentence to name blank output, so that the description and the data agree. The rows use the columns that are already there. Each script is a short echo that ends by itself, so neither row has to wait for the timeout.

Everything here stays within the test's own declarations and tables. The new slots follow the existing pattern of a data function paired with a check through QTEST, so every row reports under its own name when it fails. No present row or assertion is loosened, and no program code is involved. If one of the new rows fails, it most likely marks a real disagreement with the documented rule, and that should be looked at before the expectation is touched.

@@ -102,6 +102,14 @@
     void barColor();
     void shortDate_data();
     void shortDate();
+    void shareText_data();
+    void shareText();
+    void barHeight_data();
+    void barHeight();
+    void weekTrend_data();
+    void weekTrend();
+    void weekMembership_data();
+    void weekMembership();
     void emptyStatesAndTheSwitch();
     void cardsChartsAndTooltips();
     void costText_data();
@@ -143,6 +151,8 @@
     QTest::newRow("1000000") << qint64(1000000) << "1.0M";
     QTest::newRow("1234567890") << qint64(1234567890) << "1.2B";
     QTest::newRow("negative") << qint64(-5000) << "-5000";
+    QTest::newRow("negative millions") << qint64(-1500000) << "-1500000";
+    QTest::newRow("zero") << qint64(0) << "0";
 }
 
 void UsageViewTest::formatTokens()
@@ -184,12 +194,93 @@
     QTest::newRow("7 March") << "2025-03-07" << "7/3";
     QTest::newRow("not a date") << "yesterday" << "yesterday";
     QTest::newRow("invalid day") << "2025-02-30" << "2025-02-30";
+    QTest::newRow("invalid month") << "2025-13-01" << "2025-13-01";
+    QTest::newRow("29 February, leap year") << "2024-02-29" << "29/2";
+    QTest::newRow("29 February, common year") << "2025-02-29" << "2025-02-29";
+    QTest::newRow("empty") << "" << "";
 }
 
 void UsageViewTest::shortDate()
 {
     QFETCH(QString, day);
     QTEST(UsageFormat::shortDate(day), "label");
+}
+
+void UsageViewTest::shareText_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    // A percentage with one decimal; a total below 1 has no shares and reads as zero.
+    QTest::newRow("1 of 4") << qint64(1) << qint64(4) << "25.0%";
+    QTest::newRow("1 of 3") << qint64(1) << qint64(3) << "33.3%";
+    QTest::newRow("5 of 0") << qint64(5) << qint64(0) << "0.0%";
+    QTest::newRow("5 of -1") << qint64(5) << qint64(-1) << "0.0%";
+}
+
+void UsageViewTest::shareText()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, total);
+    QTEST(UsageFormat::shareText(UsageFormat::share(part, total)), "text");
+}
+
+void UsageViewTest::barHeight_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<double>("height");
+    // The largest count is 140 high and the others are in proportion, but no bar is below 4.
+    QTest::newRow("10 of 10") << qint64(10) << qint64(10) << 140.0;
+    QTest::newRow("5 of 10") << qint64(5) << qint64(10) << 70.0;
+    QTest::newRow("1 of 100") << qint64(1) << qint64(100) << 4.0;
+    QTest::newRow("0 of 10") << qint64(0) << qint64(10) << 4.0;
+}
+
+void UsageViewTest::barHeight()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, max);
+    QTEST(UsageFormat::barHeight(count, max), "height");
+}
+
+void UsageViewTest::weekTrend_data()
+{
+    QTest::addColumn<qint64>("thisWeek");
+    QTest::addColumn<qint64>("lastWeek");
+    QTest::addColumn<QString>("text");
+    // Without a count for last week there is no percentage, so the plain count is shown.
+    QTest::newRow("3 after 4") << qint64(3) << qint64(4) << "-25% from last week";
+    QTest::newRow("0 after 4") << qint64(0) << qint64(4) << "-100% from last week";
+    QTest::newRow("12 after 0") << qint64(12) << qint64(0) << "12 this week";
+}
+
+void UsageViewTest::weekTrend()
+{
+    QFETCH(qint64, thisWeek);
+    QFETCH(qint64, lastWeek);
+    QTEST(UsageFormat::weekTrend(thisWeek, lastWeek), "text");
+}
+
+void UsageViewTest::weekMembership_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("thisWeek");
+    QTest::addColumn<bool>("lastWeek");
+    // Seen from Wednesday 1 January 2025, so both weeks reach into the old year. The days are
+    // chosen to give the same answer whether weeks start on Friday, Saturday, Sunday or Monday.
+    QTest::newRow("the day before") << "2024-12-31" << true << false;
+    QTest::newRow("7 days before") << "2024-12-25" << false << true;
+    QTest::newRow("14 days before") << "2024-12-18" << false << false;
+    QTest::newRow("not a date") << "yesterday" << false << false;
+}
+
+void UsageViewTest::weekMembership()
+{
+    QFETCH(QString, day);
+    const QDate today(2025, 1, 1);
+    QTEST(UsageFormat::isThisWeek(day, today), "thisWeek");
+    QTEST(UsageFormat::isLastWeek(day, today), "lastWeek");
 }
 
 void UsageViewTest::emptyStatesAndTheSwitch()
@@ -289,6 +380,9 @@
     QCOMPARE(bars->barHeight(1), 140.0);
     // Round trip: the centre of a column's rect maps back to that column.
     QCOMPARE(bars->columnAt(bars->columnRect(2).center()), 2);
+    // Points outside the chart belong to no column, not to the nearest one.
+    QCOMPARE(bars->columnAt(QPoint(-100, -100)), -1);
+    QCOMPARE(bars->columnAt(bars->rect().bottomRight() + QPoint(100, 100)), -1);
 
     auto *heatmap = view.findChild<HourHeatmap *>("heatmapCells");
     QVERIFY(heatmap);
@@ -314,8 +408,10 @@
     QTest::addColumn<bool>("hint");
     // Each script runs only when called with exactly "-p /cost --output-format json" and exits 9
     // otherwise. A JSON result field is shown verbatim, spaces and newline included. Plain output
-    // is joined with stderr and trimmed at both ends. No output, or a run past the timeout, leaves
-    // the text empty and shows the terminal hint.
+    // is joined with stderr and trimmed at both ends. No output, blank output, or a run past the
+    // timeout leaves the text empty and shows the terminal hint.
+    QTest::newRow("blank output") << QByteArray("echo; echo '  '") << "" << true;
+    QTest::newRow("stderr only") << QByteArray("echo oops >&2") << "oops" << false;
     QTest::newRow("JSON result kept as it is") << QByteArray(R"(printf '%s\n' '{"type":"result","result":"  Total cost: $0.12\n"}')")
                                                << "  Total cost: $0.12\n" << false;
     QTest::newRow("plain text trimmed, stderr included") << QByteArray("echo; echo ' Total: $3 '; echo oops >&2")
